The GPIO chip number and the I2C bus number are fixed in the code. Lgpio_export opens chip 4 on a Pi 5 and chip 0 elsewhere, and LG_I2C_Init always uses bus 1. Someone whose kernel numbers the chips differently, or whose device sits on another bus, has to rebuild. Let the environment variables EPD_GPIOCHIP and EPD_I2C_BUS choose these numbers at run time. When a variable is unset or empty, today's choice and messages must stay. A value that is not a plain decimal number should be reported on standard output and otherwise ignored.

Two device numbers are decided inside this code and not by its callers. Lgpio_export passes 4 or 0 to lgGpiochipOpen, depending only on whether /proc/cpuinfo names a "Pi 5", and LG_I2C_Init passes a literal 1 as the bus to lgI2cOpen. Neither function takes an argument for the number, so a user with a different layout has no way to correct it short of changing the source.

The chip number is the more pressing of the two. The board model is only an indirect hint, because the kernel assigns the gpiochip numbers, and the same board can number them differently under another kernel. When the guess is wrong, the result is either a failed open or an open of a chip that does not carry the header pins. The second case is worse, because Lgpio_export then reports success.

I want the override to come from the environment. A parameter on Lgpio_export or LG_I2C_Init would change declarations that other code relies on, and the callers would then need their own source for the value. Trying chip 0 after chip 4 fails is the other obvious idea, but the present comment rules out a fall-back on purpose. It would also not help when the wrong chip opens without an error. An explicit number from the user covers both cases.

Both variables need the same parsing, so I put it in one file-local helper, device_number_from_env, which returns a std::optional<int>. An unset variable and an empty one both mean that no choice was made, so both give an empty result without any message. For anything else I use std::from_chars and require three things: no error, the whole text consumed, and a number that is not negative. std::atoi would be shorter, but it turns "abc" into 0, which is a valid chip number, so a typing mistake would silently select chip 0.

A malformed value could either stop the set-up or be ignored with a message. I choose to ignore it and report it. LG_I2C_Init returns void and has no way to refuse, and the code that calls Lgpio_export goes on with its set-up even after a failure. Returning early without opening anything would therefore leave the later pin calls with a handle that was never opened. Using the normal number, after a line that names the variable and its text, is more useful and treats both variables alike.

In Lgpio_export the override comes first, before popen runs. Once the user has named a chip, the board model is irrelevant, so a failure to read it should not matter either. This path needs its own messages, because "open pi 5 gpiochip" would claim something that was never checked. It prints "open gpiochip" followed by the number on success, and the number followed by " open failed" after "gpiochip" on failure. The return values follow the existing convention of 0 and -1, and Gpio_handle receives the result of lgGpiochipOpen as before.

Take a Pi 5 with EPD_GPIOCHIP set to 0. The present code ignores the variable, finds the board model and calls lgGpiochipOpen(4). The new code calls lgGpiochipOpen(0), prints "open gpiochip0" if that works and returns 0. With EPD_GPIOCHIP set to 4x, std::from_chars reads 4 and stops at the x, which is not the end of the text. The program then prints "EPD_GPIOCHIP is not a device number, ignored: 4x", and the board model decides as it does today.

For I2C, LG_I2C_Init(0x3C) gives lgI2cOpen(1, 0x3C, 0) at present. With EPD_I2C_BUS set to 3 it gives lgI2cOpen(3, 0x3C, 0), and without the variable value_or(1) keeps bus 1. A number too large for an int is rejected by std::from_chars and treated as malformed. A number that fits but names no existing device goes to lgpio unchanged, and its negative error code lands in the handle. I do not want to check that the device exists, since the open call already answers that question.

The comments need some care too. The opening comment should name the two variables, because that is where a reader looks for how the handles are set. The remark about the missing fall-back stays true, but it should also say that this point is reached only without a usable EPD_GPIOCHIP. The header describes the chip choice by board model alone. That remains right as the default, and a mention of the override there can follow separately.

Tests should set each variable and check the number that reaches the open call, then clear it again so that other cases see the defaults. For the chip, it is worth pinning down a valid number, an empty value, 4x and -1, together with the printed line and the return value. A failed open of an overridden chip should return -1 and name that chip. The existing calls to Lgpio_export and LG_I2C_Init should behave as now as long as the test environment sets neither variable.

@@ -3,19 +3,64 @@
  * lgpio. Lgpio_export has to run before the pin calls and LG_SPI_Init before the SPI transfers,
  * since each stores the handle the later calls use. Gpio_unexport closes the chip and SPI handles
  * but leaves their old values in place.
+ *
+ * EPD_GPIOCHIP and EPD_I2C_BUS in the environment replace the GPIO chip and the I2C bus number that
+ * are otherwise chosen here. Both are optional and hold a plain decimal number.
  */
 #include "kv_lgpio.h"
 
 #include <lgpio.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 std::int32_t Gpio_handle = 0;
 std::int32_t SPI_handle = 0;
 std::int32_t UART_handle = 0;
 std::int32_t I2C_handle = 0;
 
+namespace {
+
+constexpr const char* kGpioChipVariable = "EPD_GPIOCHIP";
+constexpr const char* kI2cBusVariable = "EPD_I2C_BUS";
+
+// The device number in the environment variable `name`, or nothing when the variable is unset, empty
+// or not a plain decimal number. Only the last case is reported: the user asked for something and
+// does not get it.
+std::optional<int> device_number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc{} || stop != end || number < 0) {
+        std::printf("%s is not a device number, ignored: %s\n", name, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 int Lgpio_export(void) {
+    // A chip named by the user makes the board model irrelevant, so it is not looked up.
+    if (const std::optional<int> chip = device_number_from_env(kGpioChipVariable)) {
+        Gpio_handle = lgGpiochipOpen(*chip);
+        if (Gpio_handle < 0) {
+            std::printf("gpiochip%d open failed\n", *chip);
+            return -1;
+        }
+        std::printf("open gpiochip%d\n", *chip);
+        return 0;
+    }
+
     // Any output at all means some line of /proc/cpuinfo names a "Pi 5".
     FILE* pipe = popen("cat /proc/cpuinfo | grep 'Pi 5'", "r");
     if (pipe == nullptr) {
@@ -28,7 +73,7 @@
     const bool pi5 = std::fgets(head, sizeof head, pipe) != nullptr;
     pclose(pipe);
 
-    // No fall-back from one chip to the other.
+    // Without a usable EPD_GPIOCHIP the board model decides. No fall-back from one chip to the other.
     Gpio_handle = lgGpiochipOpen(pi5 ? 4 : 0);
     if (Gpio_handle < 0) {
         std::puts(pi5 ? "gpiochip4 open failed" : "gpiochip0 open failed");
@@ -73,7 +118,11 @@
 
 void LG_UART_readbytes(char* buffer, int count) { lgSerialRead(UART_handle, buffer, count); }
 
-void LG_I2C_Init(std::uint8_t address) { I2C_handle = lgI2cOpen(1, address, 0); }
+// Bus 1 unless EPD_I2C_BUS names another.
+void LG_I2C_Init(std::uint8_t address) {
+    const int bus = device_number_from_env(kI2cBusVariable).value_or(1);
+    I2C_handle = lgI2cOpen(bus, address, 0);
+}
 
 void LG_SPI_writebyte(std::uint8_t byte) {
     const char copy = static_cast<char>(byte);
